When two threads update .config.plist at the same time, for example a normal status change and the SIGTERM path, one can overwrite the other. The file then loses an entry or keeps an outdated AppTerminationStatus. Concurrent updates within the process should preserve both entries and leave the latest status on disk.

Both setupDefault and setTerminationStatus update .config.plist by reading the dictionary, changing one key and writing the whole dictionary back. Nothing prevents another thread from writing between that read and that write. PropertyList::writeFile replaces the file atomically, so the file is never partial, but it can still be built from stale contents. The threads are real: setTerminationStatus is also called from the signal watcher thread, while the program sets "running" at launch and "exited" at its normal ends.

Suppose one thread sets "running" and has read the file when the watcher sets and writes "exited". The first thread then inserts its own status argument and writes, so the file says "running" although the manager's latest status is "exited". Similarly, with no file present, setupDefault can re-read an empty dictionary, another thread can write AppTerminationStatus, and setupDefault then writes a dictionary with only StartDate. With the new code the second updater waits, so the first case ends with "exited" and the second with both keys.

I use one mutex for the file rather than the manager's mutex_, because the file is shared by all managers in the process while mutex_ belongs to one object. Holding mutex_ during disk access would also block every accessor. A lock alone is not enough for the status, since a thread with an older argument could get the lock last. Under the lock I therefore insert terminationStatus(), the value the manager holds at that moment. A newer status set after that read is written by its own call, which has to wait for the lock. A single-threaded call writes the same value as before.

The lock order is configMutex first, then mutex_ inside terminationStatus(), so no code may take configMutex while holding mutex_. The first read in setupDefault can stay unlocked, because it only decides firstStartOnTheDay and whether to return early on an unreadable file, and the write starts from the second read. An unreadable file is still replaced in setTerminationStatus. The mutex does not coordinate separate processes. A test should run setupDefault and setTerminationStatus from several threads and check that both keys survive and that the stored status equals terminationStatus() once the threads have joined.

@@ -31,6 +31,11 @@
 
 const QString statusKey = QStringLiteral("AppTerminationStatus");
 const QString startDateKey = QStringLiteral("StartDate");
+
+// Held from reading .config.plist until the changed dictionary is written, so two threads of this
+// process cannot start from the same contents and lose one of their entries. It may be held while
+// a manager's mutex_ is taken, never the other way round.
+std::mutex configMutex;
 
 // Reads .config.plist: an absent file gives an empty dictionary, a file that
 // is there but no dictionary gives nothing.
@@ -224,7 +229,9 @@
     if (!stored || path.isEmpty()) {
         return;  // an unreadable file is left as it is
     }
-    // Re-reads so the write starts from the file's current contents, not from the earlier copy.
+    // Re-reads under the lock so the write starts from the file's current contents, not from the
+    // earlier copy, and no other thread writes in between.
+    std::lock_guard lock(configMutex);
     std::optional<PlistDict> again = readConfig(path);
     if (!again) {
         return;
@@ -246,12 +253,15 @@
     if (path.isEmpty()) {
         return;
     }
+    std::lock_guard lock(configMutex);
     PlistDict dict;
     if (QFileInfo::exists(path)) {
         // An unreadable file is replaced by a dictionary holding only the status.
         dict = readConfig(path).value_or(PlistDict());
     }
-    dict.insert(statusKey, status);
+    // Another thread may have set a newer status while this one waited for the lock. Writing the
+    // status in memory instead of the argument leaves the latest one in the file.
+    dict.insert(statusKey, terminationStatus());
     PropertyList::writeFile(path, QVariant::fromValue(dict));
 }
 
